The chart properties tests compare a few hand-picked values before and after "Ok", so a setting that leaks into the monitor early, or is overwritten on "Ok" without being touched, passes unnoticed. Nothing runs the dialog modally, and "Cancel" is not tested at all.

Please make the tests compare the monitor's look as a whole: speed, line weight, F2 steps, colours, grid counts, large tick interval, override flags and effective ranges. Cover closing the modal dialog with "Ok" and with "Cancel", "Ok" without changes, separate grid counts for the four charts, and the maximum override including switching it off again. Keep the existing checks.

The contract of this dialog is that the controls change `dialog.Sample`, and that `mon` changes only when the user confirms. The present tests check this by sampling. Before `Apply`, `ChangesReachTheMonitorOnlyOnOk` expects `mon.LineWeight()` to be 1 and `mon.Rows[1].GridCount` to be 3. After `Apply` it expects the new line weight, grid count and series colour, and a speed of 6. Any setting outside that handful can go wrong without a failure.

A concrete case shows the weakness. Suppose `Apply` also overwrote `mon.Rows[2].Color` with white. The present checks would still see line weight 3, grid count 7, colour 0xFF0000 and speed 6, so the test would pass while the user lost a background colour. With a comparison of the whole look, the list of changed names would contain "Rows[2].Color" beside the three expected names, and the test would fail with that name in its message.

The second gap is the way the dialog closes. The tests call `Open` and `Apply` themselves, which is right for checking single controls, but it leaves out the decision between "Ok" and "Cancel". In the program, `Execute` makes that decision: it fills the dialog, shows it modally and applies it on "Ok". Calling `reject()` on a dialog that was merely opened would prove little, because no code is then waiting to choose. The Cancel case therefore has to go through `Execute`.

For the comparison I take a snapshot, `LookOf`, which maps a readable name to a number for each setting. A `TChartMon` is a `QWidget` and cannot be copied, so keeping a second monitor as the "before" state is not an option. Integers, 32-bit colours, flags and floats all fit into a `double` without loss, so one map type holds them and the comparison can stay exact.

`Changes` returns the names whose values differ instead of a plain true or false. An equality check on two maps would print a long dump, and the reader would have to search it. A list of names also works in both directions: an empty list says that nothing leaked, and an exact list says that precisely these settings arrived. The map keeps its keys sorted, so the expected lists have a fixed order, for example "LineWeight" before "Rows[1].GridCount".

I leave the raw override values `DisplayMin` and `DisplayMax` out of the snapshot. While an override is off, its stored number has no effect on the chart, and ticking and unticking the box may well leave a different number behind. What the user sees is the flag and the effective range, so the snapshot holds `DisplayMinOverride`, `DisplayMaxOverride`, `EffectiveMin()` and `EffectiveMax()`. The existing checks on `DisplayMin` stay as they are.

An exact list of changes requires that each action really is a change. The tests click blue for a series and teal for note 30, and if one of those colours happened to be the starting colour, the name would be absent from the list. `SetUp` therefore gives every series the colour 0x00FFFF and gives note index 29 the same colour before it takes the snapshot `opened`. The snapshot is taken just before the dialog opens, so it also catches an `Open` that modifies the monitor it reads.

With that in place, the existing tests become stricter at little cost. The opening test compares the complete look of the preview with that of the monitor. The colour, override and ruler tests, and the key test, check through `changedInMonitor()` that the monitor stays as it was or differs in the expected names. For the note colours, the present lines show that index 29 becomes 0x808000 and index 19 keeps 0x0000FF, while the new list, which holds "Notes[29]" alone, covers the other thirty notes as well.

The modal tests need care because `Execute` does not return until the dialog closes. I queue the work with `QTimer::singleShot` and a zero delay, so it runs inside the dialog's own event loop, after the dialog has been filled. The lambda captures by reference, which is safe because `execute` is still on the stack at that time. It changes the controls, checks that the preview has the four changes and the monitor has none, and then closes the dialog with `done`.

I use `done(QDialog::Accepted)` and `done(QDialog::Rejected)` rather than looking up the buttons. The object names of the buttons are something I would have to guess, and an Escape key press might be taken by the preview, because the dialog passes keys on to it. The result code is what `Execute` probably acts on, so this reaches the right decision without tying the tests to the button layout. I also do not assert the return value of `Execute`; the effect on the monitor is what counts.

The changes made in the modal run go through spin boxes, the combo box and a check box, without clicks into the colour grid. A shown dialog has a real layout, and a fixed point such as (5, 80) might then fall into another cell. The minimum override is ticked on chart 0, where the existing override test already establishes that the stored minimum equals the effective one. Only the flag should therefore appear in the list, and not "Rows[0].EffectiveMin".

After "Cancel" the monitor must equal `opened`, but stale values could also survive in the dialog and be applied the next time. The test therefore opens the dialog again and expects line weight 1, a large tick interval of 1000, grid count 3 for the second chart and an unticked minimum override. For "Ok" the same actions must give line weight 3, interval 200, grid count 7 and a ticked override, and no other name in the list.

Switching charts in `cbChart` reloads the same controls for another row, which is an easy place to write into the wrong row. The present test visits only index 1. I give the four rows grid counts 1 to 4, set them to 4 to 7 through `spnGrid`, and then select each chart again. Chart 2, for instance, has to show 3 first and 6 on the second visit. After `Apply`, exactly the four grid counts may differ.

The maximum override gets a test of its own, because the existing one covers only the minimum for unreadable text. The text "abc" must leave the stored maximum alone, and "300" must set it. Unticking the box must disable `edMax` and bring back the effective maximum from before, after which `Apply` leaves the monitor's look unchanged. For the unreadable text I compare with the value stored right after ticking, so the check does not depend on how `NumberText` rounds. Applying an untouched dialog is the simplest case, and it too must give an empty list.

@@ -14,10 +14,63 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Charts;
 
 namespace {
+
+using TLook = std::map<std::string, double>;
+using TNames = std::vector<std::string>;
+
+// The look of a monitor, each setting under a name that a failure can show. The override values
+// themselves are left out: they count only through their flags and the effective range.
+TLook LookOf(const TChartMon& m) {
+    TLook look;
+    look["Speed"] = m.Speed();
+    look["LineWeight"] = m.LineWeight();
+    look["F2Delta"] = m.F2Delta;
+    look["F2DeltaCtrl"] = m.F2DeltaCtrl;
+    look["NotesColor"] = m.NotesColor;
+    look["RulerColor"] = m.RulerColor;
+    look["RulerTickColor"] = m.RulerTickColor;
+    look["RulerFontColor"] = m.RulerFontColor;
+    look["Ruler.TickInterval"] = m.Ruler.TickInterval;
+    for (int n = 0; n < NoteSlots; ++n) {
+        look["Notes[" + std::to_string(n) + "]"] = m.Notes.Color(n);
+    }
+    for (size_t k = 0; k < m.Rows.size(); ++k) {
+        const TChartRow& row = m.Rows[k];
+        const std::string name = "Rows[" + std::to_string(k) + "].";
+        look[name + "Color"] = row.Color;
+        look[name + "GridCount"] = row.GridCount;
+        look[name + "GridColor"] = row.GridColor;
+        look[name + "YaxisFontColor"] = row.YaxisFontColor;
+        look[name + "DisplayMinOverride"] = row.DisplayMinOverride ? 1 : 0;
+        look[name + "DisplayMaxOverride"] = row.DisplayMaxOverride ? 1 : 0;
+        look[name + "EffectiveMin"] = row.EffectiveMin();
+        look[name + "EffectiveMax"] = row.EffectiveMax();
+        for (size_t r = 0; r < row.Series.size(); ++r) {
+            look[name + "Series[" + std::to_string(r) + "].Color"] = row.Series[r].Color;
+        }
+    }
+    return look;
+}
+
+// The names of the settings that differ, in alphabetical order.
+TNames Changes(const TLook& before, const TLook& after) {
+    TNames names;
+    for (const auto& [name, value] : after) {
+        if (before.at(name) != value) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // Fixture for the chart properties dialog. The monitor gets values that differ from its defaults
 // before the dialog opens, so each test can tell the preview's copy apart from fresh values.
@@ -36,6 +89,15 @@
         // Note index 19 appears in the common list as "Note 20", at row 4 + 19.
         mon.Notes.SetColor(19, 0x0000FF);
         mon.SetSpeed(6);
+        // No series starts blue and note 30 does not start teal, so that a click on those colours
+        // is a change.
+        for (TChartRow& row : mon.Rows) {
+            for (TSeries& series : row.Series) {
+                series.Color = 0x00FFFF;
+            }
+        }
+        mon.Notes.SetColor(29, 0x00FFFF);
+        opened = LookOf(mon);
         dialog.Open(mon);
     }
     // Finds a descendant of the dialog by object name. A name that is not found is reported with
@@ -46,6 +108,36 @@
         return *w;
     }
 
+    // What differs between the monitor now and the monitor SetUp opened the dialog with.
+    TNames changedInMonitor() const { return Changes(opened, LookOf(mon)); }
+
+    // Four changes by the controls of both pages, and the names they have in a look.
+    void changeByControls() {
+        child<QSpinBox>("spnLineWeight").setValue(3);
+        child<QSpinBox>("spnLarge").setValue(200);
+        child<QComboBox>("cbChart").setCurrentIndex(0);
+        child<QCheckBox>("chkMinOverride").setChecked(true);
+        child<QComboBox>("cbChart").setCurrentIndex(1);
+        child<QSpinBox>("spnGrid").setValue(7);
+    }
+    static TNames controlChanges() {
+        return {"LineWeight", "Rows[0].DisplayMinOverride", "Rows[1].GridCount",
+                "Ruler.TickInterval"};
+    }
+
+    // Runs the dialog modally, makes the changes in it and closes it with the given result.
+    // Execute returns only after the close, so the work is queued for the dialog's event loop.
+    void execute(QDialog::DialogCode result) {
+        QTimer::singleShot(0, &dialog, [&] {
+            changeByControls();
+            EXPECT_EQ(Changes(opened, LookOf(*dialog.Sample)), controlChanges());
+            EXPECT_EQ(changedInMonitor(), TNames{});
+            dialog.done(result);
+        });
+        dialog.Execute(mon);
+    }
+
+    TLook opened; // the monitor's look just before the dialog opened
     ChartRig rig;
     TChartMon mon;
     TfChartProperties dialog;
@@ -57,6 +149,10 @@
     EXPECT_EQ(dialog.windowTitle(), "Chart properties");
     TChartMon& sample = *dialog.Sample;
     EXPECT_FALSE(sample.Properties);
+    // The whole look is copied, and opening leaves the monitor's own as it was.
+    EXPECT_NE(&sample, &mon);
+    EXPECT_EQ(Changes(opened, LookOf(sample)), TNames{});
+    EXPECT_EQ(changedInMonitor(), TNames{});
     EXPECT_EQ(child<QSpinBox>("spnSpeed").value(), 6);
     EXPECT_EQ(sample.Speed(), 6);
     EXPECT_EQ(sample.Rows[1].GridCount, 3);
@@ -105,6 +201,7 @@
     // Until Apply the monitor keeps line weight 1 and grid count 3.
     EXPECT_EQ(mon.LineWeight(), 1);
     EXPECT_EQ(mon.Rows[1].GridCount, 3);
+    EXPECT_EQ(changedInMonitor(), TNames{});
 
     // Apply copies the whole preview back. The speed stays at the 6 the preview was opened with.
     dialog.Apply();
@@ -112,6 +209,45 @@
     EXPECT_EQ(mon.Rows[1].GridCount, 7);
     EXPECT_EQ(mon.Rows[1].Series[0].Color, 0xFF0000u);
     EXPECT_EQ(mon.Speed(), 6);
+    // Nothing else comes back changed.
+    EXPECT_EQ(changedInMonitor(),
+              (TNames{"LineWeight", "Rows[1].GridCount", "Rows[1].Series[0].Color"}));
+}
+
+TEST_F(ChartPropertiesTest, OkWithoutChangesLeavesTheMonitorAsItWas) {
+    dialog.Apply();
+    EXPECT_EQ(changedInMonitor(), TNames{});
+}
+
+// The chart page shows one row at a time with the same controls. Switching charts must load the
+// chosen row and must not write into another one.
+TEST_F(ChartPropertiesTest, EachChartKeepsItsOwnGridCount) {
+    for (int k = 0; k < ChartCount; ++k) {
+        mon.Rows[static_cast<size_t>(k)].GridCount = k + 1;
+    }
+    const TLook before = LookOf(mon);
+    dialog.Open(mon);
+    auto& chart = child<QComboBox>("cbChart");
+    auto& grid = child<QSpinBox>("spnGrid");
+    for (int k = 0; k < ChartCount; ++k) {
+        SCOPED_TRACE(k);
+        chart.setCurrentIndex(k);
+        EXPECT_EQ(grid.value(), k + 1);
+        grid.setValue(k + 4);
+    }
+    // On a second visit every chart shows what was set for it.
+    for (int k = 0; k < ChartCount; ++k) {
+        SCOPED_TRACE(k);
+        chart.setCurrentIndex(k);
+        EXPECT_EQ(grid.value(), k + 4);
+    }
+    EXPECT_EQ(Changes(before, LookOf(mon)), TNames{});
+    dialog.Apply();
+    for (int k = 0; k < ChartCount; ++k) {
+        EXPECT_EQ(mon.Rows[static_cast<size_t>(k)].GridCount, k + 4);
+    }
+    EXPECT_EQ(Changes(before, LookOf(mon)), (TNames{"Rows[0].GridCount", "Rows[1].GridCount",
+                                                    "Rows[2].GridCount", "Rows[3].GridCount"}));
 }
 
 // The first four rows of the common list come before the notes, so row 4 + n is note index n,
@@ -127,9 +263,11 @@
     // Only note 30's colour changes. After Apply, note 20 still has the colour set in SetUp.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(55, 30)); // row 1, column 2: teal
     EXPECT_EQ(dialog.Sample->Notes.Color(29), 0x808000u);
+    EXPECT_EQ(changedInMonitor(), TNames{});
     dialog.Apply();
     EXPECT_EQ(mon.Notes.Color(29), 0x808000u);
     EXPECT_EQ(mon.Notes.Color(19), 0x0000FFu);
+    EXPECT_EQ(changedInMonitor(), TNames{"Notes[29]"});
 }
 
 // The override box enables edMin and fills it with the effective minimum, written by NumberText.
@@ -150,9 +288,37 @@
     QTest::keyClicks(&minimum, "-50");
     EXPECT_EQ(dialog.Sample->Rows[0].DisplayMin, -50);
     EXPECT_EQ(dialog.Sample->Rows[0].EffectiveMin(), -50);
+    EXPECT_EQ(changedInMonitor(), TNames{});
     dialog.Apply();
     EXPECT_TRUE(mon.Rows[0].DisplayMinOverride);
     EXPECT_EQ(mon.Rows[0].EffectiveMin(), -50);
+}
+
+// The maximum works as the minimum does. Clearing the box again brings back the range of the
+// series, so that "Ok" then has nothing to change.
+TEST_F(ChartPropertiesTest, AMaximumOverrideEndsWithItsBox) {
+    auto& maximum = child<QLineEdit>("edMax");
+    auto& box = child<QCheckBox>("chkMaxOverride");
+    const TChartRow& row = dialog.Sample->Rows[0];
+    const float effective = row.EffectiveMax();
+    EXPECT_FALSE(maximum.isEnabled());
+    box.setChecked(true);
+    EXPECT_TRUE(maximum.isEnabled());
+    EXPECT_EQ(maximum.text().toStdString(), NumberText(effective));
+    const float held = row.DisplayMax;
+    maximum.clear();
+    QTest::keyClicks(&maximum, "abc");
+    EXPECT_EQ(row.DisplayMax, held);
+    maximum.clear();
+    QTest::keyClicks(&maximum, "300");
+    EXPECT_EQ(row.DisplayMax, 300);
+    EXPECT_EQ(row.EffectiveMax(), 300);
+    EXPECT_EQ(changedInMonitor(), TNames{});
+    box.setChecked(false);
+    EXPECT_FALSE(maximum.isEnabled());
+    EXPECT_EQ(row.EffectiveMax(), effective);
+    dialog.Apply();
+    EXPECT_EQ(changedInMonitor(), TNames{});
 }
 
 // The user's separator or a point, typed with keys; what a box shows reads back as itself.
@@ -221,6 +387,7 @@
     EXPECT_EQ(mon.Ruler.TickInterval, 1000);
     dialog.Apply();
     EXPECT_EQ(mon.Ruler.TickInterval, 200);
+    EXPECT_EQ(changedInMonitor(), TNames{"Ruler.TickInterval"});
 }
 
 TEST_F(ChartPropertiesTest, KeysGoToThePreview) {
@@ -234,6 +401,30 @@
     QTest::keyClick(&speed, Qt::Key_F2);
     EXPECT_TRUE(dialog.Sample->Inspecting);
     EXPECT_FALSE(mon.Inspecting);
+    EXPECT_EQ(changedInMonitor(), TNames{});
+}
+
+TEST_F(ChartPropertiesTest, TheModalDialogCopiesBackOnOk) {
+    execute(QDialog::Accepted);
+    EXPECT_EQ(changedInMonitor(), controlChanges());
+    EXPECT_EQ(mon.LineWeight(), 3);
+    EXPECT_EQ(mon.Ruler.TickInterval, 200);
+    EXPECT_EQ(mon.Rows[1].GridCount, 7);
+    EXPECT_TRUE(mon.Rows[0].DisplayMinOverride);
+}
+
+// The dropped changes must not wait in the dialog either: opened again, it shows the monitor.
+TEST_F(ChartPropertiesTest, TheModalDialogDropsTheChangesOnCancel) {
+    execute(QDialog::Rejected);
+    EXPECT_EQ(changedInMonitor(), TNames{});
+    dialog.Open(mon);
+    EXPECT_EQ(Changes(opened, LookOf(*dialog.Sample)), TNames{});
+    EXPECT_EQ(child<QSpinBox>("spnLineWeight").value(), 1);
+    EXPECT_EQ(child<QSpinBox>("spnLarge").value(), 1000);
+    child<QComboBox>("cbChart").setCurrentIndex(1);
+    EXPECT_EQ(child<QSpinBox>("spnGrid").value(), 3);
+    child<QComboBox>("cbChart").setCurrentIndex(0);
+    EXPECT_FALSE(child<QCheckBox>("chkMinOverride").isChecked());
 }
 
 TEST(ColorPickerTest, CellsColoursAndLeftoverStrips) {
